The day-building helpers for the player's tests still work out dates through the C `tm` struct. Its years count from 1900 and its months from 0, so `DateOf` and `MakeAnnotation` each repeat the same corrections by hand, and `WriteDay` has to declare three zeroed integers just to receive a date. A forgotten correction would put a wrong date in a display text or a database name. Please make these helpers work with real calendar values, with the conversion from epoch seconds stated once. Dates, display texts, file names and function signatures must stay as they are.

Two functions here turn epoch seconds into calendar fields, and both do it in the C way: cast to `time_t`, declare an empty `tm`, let `gmtime_r` fill it through a pointer, and then repair the result. The repair is needed because `tm_year` counts from 1900 and `tm_mon` from 0. `DateOf` adds 1900 and 1 when it stores its outputs, and `MakeAnnotation` adds them again inside the `plat::Format` call for the date text. The comment above `DateOf` exists mainly to explain those additions.

The code is correct today, so this is about clarity and not about a wrong result. The weakness is that the same knowledge sits in two places, and a third user of `tm` would have to remember it too. A missing 1 on the month still gives a plausible date, which makes it an unpleasant mistake in a fixture: a test would look for one day's database while the helper wrote another's. `WriteDay` shows a related awkwardness, because it declares `y`, `m` and `d` as zeros only so that `DateOf` can overwrite them.

The platform layer already has the type I want. `plat::SystemTimeFromEpoch` takes epoch seconds and returns a `plat::SystemTime` by value, with `wYear` as the full year and `wMonth` running from 1 to 12. It works in UTC, as `gmtime_r` does. I put one small file-local function, `FieldsAt`, in front of it. It takes the epoch time as a double and an offset in seconds, and it holds the only cast. `DateOf` and `WriteDay` pass an offset of 0, and `MakeAnnotation` passes its own.

I considered the calendar types of `std::chrono`, but they need C++20, and nothing in these lines tells me that the build uses it. I also considered `WallClockTime`, which formats dates and times itself. Its ready-made texts would take over formats that `MakeAnnotation` spells out deliberately, and the recorder's twelve-hour text pads the hour to two digits while this one uses `%d`. Keeping the format strings here and changing only where the numbers come from is the smaller and safer step.

The order of operations in `MakeAnnotation` matters. Today the fraction of `utc` is dropped first and the offset is added to the whole seconds afterwards. `FieldsAt` does the same: it casts to `int64_t` and then adds `offsetSeconds`. Adding the offset to the double before the cast would give the same answer for ordinary times, but it could differ where the sum crosses zero, so I keep the existing order. The machine's time zone still plays no part, because the shift is plain arithmetic and the split is done in UTC.

Take a `utc` of 1713745800, which is 00:30:00 on 22 April 2024, with an offset of -3600. The present lines split 1713742200 into `tm_year` 124, `tm_mon` 3, `tm_mday` 21 and `tm_hour` 23, and the additions turn the first two into 2024 and 4. The new lines get `wYear` 2024, `wMonth` 4, `wDay` 21 and `wHour` 23 directly. Both produce "11:30:00 PM", "23:30:00" and "04/21/2024". For `DateOf`, epoch 0 gives 1970, 1, 1 either way.

The field types change from `int` to `uint16_t`. That is harmless for `plat::Format`, because a `uint16_t` is promoted to `int` when it is passed as a variadic argument, so `%d`, `%02d` and `%04d` remain the right conversions. The assignments through the `int` pointers in `DateOf` and the `int` parameters of `BuildFilePath` and `WriteDatabase` widen without loss. A year past 65535 would no longer fit `wYear`, but a recorded day is nowhere near that range.

In `WriteDay`, the date of the first start becomes one constant, and the database path gets a name before the existence check. The rule stays the same: an existing database for that day is kept, and otherwise an empty one is written for the same date. `DateOf` itself has to stay with its three pointers, because the playback tests call it in that form, one of them to fill the year, month and day of a request. The include of `<ctime>` has no further purpose and gives way to `<cstdint>` for `int64_t`, and the platform time header is included directly instead of relying on another header to bring it in. The player's annotation record already depends on that header through its clock type, so its implementation is probably linked into these tests; a build will confirm it.

No expectation should need to change. The behaviour worth pinning down is an annotation whose offset moves it across midnight, as in the example above, because it checks the hour, the day and the order of the shift together. A December or January date would also be a good check on `DateOf`, since those are the months at the ends of the range where a wrong month base shows most clearly. The existing tests that write a day and then look for its database by date probably cover the path in `WriteDay` already.

@@ -8,40 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdint>
 #include <filesystem>
 
 #include "CommonLibrary/audioVideo/hxv/tests/HxvTestFiles.h"
 #include "CommonLibrary/audioVideo/tests/EngineChannelFile.h"
 #include "platform/fmt/c_format.h"
+#include "platform/time/system_time.h"
 
 namespace playertest {
 
-// The cast drops the fraction of a second. gmtime_r counts years from 1900 and months from 0,
-// hence the additions: epoch 0 gives 1970, 1, 1.
+namespace {
+
+// The calendar fields of an epoch time on a clock offsetSeconds east of UTC: epoch 0 with offset 0
+// gives 1970, 1, 1. The cast drops the fraction of a second before the shift.
+plat::SystemTime FieldsAt(double epochSeconds, int offsetSeconds) {
+    return plat::SystemTimeFromEpoch(static_cast<int64_t>(epochSeconds) + offsetSeconds);
+}
+
+}  // namespace
+
 void DateOf(double epochSeconds, int* year, int* month, int* day) {
-    const time_t t = static_cast<time_t>(epochSeconds);
-    tm parts{};
-    gmtime_r(&t, &parts);
-    *year = parts.tm_year + 1900;
-    *month = parts.tm_mon + 1;
-    *day = parts.tm_mday;
+    const plat::SystemTime utc = FieldsAt(epochSeconds, 0);
+    *year = utc.wYear;
+    *month = utc.wMonth;
+    *day = utc.wDay;
 }
 
 player::ChxAnnotation* MakeAnnotation(double utc, int offsetSeconds, const std::string& speaker,
                                       const std::string& event) {
-    // Shifting first and then splitting with gmtime_r gives the local clock without consulting the
-    // machine's time zone. With an offset of -3600, 00:30 UTC becomes 23:30 of the previous day,
-    // and the date text follows.
-    const time_t local = static_cast<time_t>(utc) + offsetSeconds;
-    tm parts{};
-    gmtime_r(&local, &parts);
+    // The given offset alone makes the local clock; the machine's time zone is not consulted. With
+    // an offset of -3600, 00:30 UTC becomes 23:30 of the previous day, and the date text follows.
+    const plat::SystemTime local = FieldsAt(utc, offsetSeconds);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
-    const std::string time = plat::Format("%d:%02d:%02d %s", hour12, parts.tm_min, parts.tm_sec,
-                                          parts.tm_hour < 12 ? "AM" : "PM");
-    const std::string military = plat::Format("%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-    const std::string date = plat::Format("%02d/%02d/%04d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900);
+    const int hour12 = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
+    const std::string time = plat::Format("%d:%02d:%02d %s", hour12, local.wMinute, local.wSecond,
+                                          local.wHour < 12 ? "AM" : "PM");
+    const std::string military = plat::Format("%02d:%02d:%02d", local.wHour, local.wMinute, local.wSecond);
+    const std::string date = plat::Format("%02d/%02d/%04d", local.wMonth, local.wDay, local.wYear);
     // The stored time stays the unshifted utc; only the texts are local.
     return new player::ChxAnnotation("Clerk", "Speaker", speaker, event, time, military, date, "Court", utc, 0);
 }
@@ -78,11 +82,11 @@
     }
     // front() below needs at least one start.
     if (day.starts.empty()) return true;
-    int y = 0, m = 0, d = 0;
-    DateOf(day.starts.front(), &y, &m, &d);
-    if (std::filesystem::exists(player::ChxSession::BuildFilePath(day.root + "/Databases", day.location, y, m, d)))
-        return true;
-    return WriteDatabase(day.root, day.location, y, m, d, {});
+    const plat::SystemTime date = FieldsAt(day.starts.front(), 0);
+    const std::string database = player::ChxSession::BuildFilePath(day.root + "/Databases", day.location,
+                                                                   date.wYear, date.wMonth, date.wDay);
+    if (std::filesystem::exists(database)) return true;
+    return WriteDatabase(day.root, day.location, date.wYear, date.wMonth, date.wDay, {});
 }
 
 }  // namespace playertest
